The pseudo-terminal host can decide that nobody has the line open while a program still does. If the slave is opened twice before the host looks at its events, the first close makes the host treat the line as released. It drops what waits for a reader, and replies to the descriptor that is still open are lost. The host should treat the line as released only when it finds no program's descriptor on the terminal, as far as the system lets it see other processes. Child processes should no longer inherit the host's own slave descriptor.

The host learns who uses the terminal from inotify. onSlaveEvent reads the events on notify_, adds one to programOpens_ for each IN_OPEN and subtracts one for each close, with a floor of 0. When a close was among the events and the count is 0, it takes the line as released. The comment there says what that means: nobody has the line open, and what waits for a reader is lost, as on a real port.

The cause of the problem is that inotify does not promise one event per open. When a new event is identical to the last one still unread in the queue, the kernel merges the two. Two opens of the same slave have the same watch and the same mask, so if nothing reads the descriptor between them, the host sees a single IN_OPEN. The counting loop has no way to notice this, because a merged event looks exactly like a plain one.

A concrete case is a program that opens the terminal read-write twice and then closes one of the two descriptors before the loop runs. The queue holds one IN_OPEN and one IN_CLOSE_WRITE. Under the present lines programOpens_ goes from 0 to 1 and back to 0, closed is true, and the release branch runs although one descriptor is still open. From then on the count stays at 0 until another open comes, and the constructor's comment says replies go out only while a program has the line open. The remaining descriptor therefore waits for answers that never arrive.

Neither a larger buffer nor more frequent reads cures this. The merging happens in the kernel before the host reads anything, and both opens can happen while the loop is busy with another handler. The count needs a second source of truth at the moment it matters, and that moment is when it falls to 0 after a close. While the count is above 0, an undercount does no harm, since the line is treated as open anyway.

One candidate for that second source is the hang-up state of the master, but the host deliberately keeps its own slave descriptor open so that the master stays readable. Probing would mean closing that descriptor and opening it again. If a program has set the terminal exclusive, the second open fails for an unprivileged process, and the probe would also add events of its own to the queue. I do not want a check that can break the line it checks.

The source I choose is /proc. Every process has a directory of its descriptors there, and each entry is a link that names what is open. A helper, HeldByProgram, walks the numbered entries and compares each link with the slave's path, skipping the host's own slave_ in its own process. Skipping by number only in that process matters, because a program in the same process as the host may well hold a descriptor of its own, and that one has to count.

The answer is used in one direction only. A descriptor found in /proc proves that the line is in use. Finding none does not prove that it is free, because the descriptors of another user's processes cannot be read by an ordinary user. So I ask only when the events already say 0, and a negative answer leaves the result as it is today. A system without a readable /proc also behaves as it does now. For the same reason I do not use the scan to lower a count that is above 0.

When a holder is found, I set programOpens_ to 1 and not to the number of descriptors found. Duplicated or forked descriptors share one open file, and inotify reports a close only when the last of them goes, so a count of descriptors could wait for closes that never come. With 1, the next close event brings the count to 0 and the scan is repeated. In the example, the first close ends with a count of 1, and the second close reaches 0, finds nobody and releases the line.

There is a race to respect. A program may open the terminal after the events were read but before the scan reaches it. The scan then finds a descriptor whose IN_OPEN is still in the queue. If I set the count to 1 at that point, the waiting event would raise it to 2, and the single close that follows would leave it at 1 for good. The line would then seem occupied with nobody on it, which is a new fault in place of the old one.

The kernel queues the open event before the descriptor appears in the process's table, so the race can be detected. After a positive scan I ask the inotify descriptor with FIONREAD whether anything is waiting. If so, I count those events and test again; only if nothing is waiting do I conclude that an open was merged away. Suppose one program closes and another opens during the scan: the count goes from 0 to 1 through its own event, and the later close returns it to 0. That is also how a close and an open read together are treated today.

The host's own slave descriptor needs one more adjustment. It is opened without O_CLOEXEC, so a program started from the host's process inherits a copy. In the child that copy is a link to the same path, and the scan cannot tell it from a descriptor the program opened itself. The line would then look occupied for as long as the child lives. Opening the slave with O_CLOEXEC removes the copy when the child executes its program. The comment says the descriptor is never read, so I see no use for it in a child.

The scan costs a walk over all processes, which is far more than reading a few events. It runs only when a close has been read and the count is 0, so an ordinary exchange of requests and replies with the terminal held open never pays for it. It also stops at the first match. I think that is acceptable for something that happens when a program lets go of the terminal.

To count events in two places, I move the reading loop into CountSlaveEvents, which takes the descriptor and the counter and returns whether a close was seen. The handling of each event stays the same, including the floor of 0. Everything fits into functions local to this source file plus the existing members, so the class declaration does not change. The constructor's comment should mention the merging, because otherwise the scan looks like needless caution to the next reader.

A test should open the slave twice without running the loop, close one descriptor, send a request through the other and expect the reply. It should then close the second descriptor and check that a reply produced afterwards does not greet a program that opens the terminal later. A single open and close should still release the line. A further case could start a child process from the host's process, let the only program close the terminal while the child lives, and check that the line still counts as released.

@@ -1,5 +1,6 @@
 #include "sim/pty_host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -24,6 +26,59 @@
 
 std::string Errno(const char* what) {
   return std::string(what) + ": " + platform::SystemErrorText(errno);
+}
+
+// Counts the slave's opens and closes that inotify has ready into `opens`; true when a close
+// was among them.
+bool CountSlaveEvents(int notify, int& opens) {
+  alignas(inotify_event) char buf[4096];
+  bool closed = false;
+  for (;;) {
+    const ssize_t n = ::read(notify, buf, sizeof buf);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
+      if (e->mask & IN_OPEN) ++opens;
+      if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+        opens = std::max(opens - 1, 0);
+        closed = true;
+      }
+      i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+  }
+  return closed;
+}
+
+// Whether `test` holds for any of the numbers that name entries of a /proc directory; false
+// for a directory that cannot be read.
+template <typename Test>
+bool AnyNumbered(const std::string& dir, Test test) {
+  DIR* const d = ::opendir(dir.c_str());
+  if (!d) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') found = test(std::atoi(e->d_name));
+  }
+  ::closedir(d);
+  return found;
+}
+
+// Whether /proc shows a descriptor open on the terminal `path`, other than `own` of this
+// process. True is certain; false is not, as other users' processes hide their descriptors.
+bool HeldByProgram(const std::string& path, int own) {
+  const int self = static_cast<int>(::getpid());
+  return AnyNumbered("/proc", [&](int pid) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
+    return AnyNumbered(dir, [&](int fd) {
+      if (pid == self && fd == own) return false;
+      char target[128];
+      const ssize_t n =
+          ::readlink((dir + std::to_string(fd)).c_str(), target, sizeof target);
+      return n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == path;
+    });
+  });
 }
 
 // The bit rate of a terminal speed code; 0 for one not listed.
@@ -84,7 +139,8 @@
   path_ = name;
   // Our own slave descriptor keeps the master readable (no EIO) while no program has the
   // slave open; it is never read. Raw mode: bytes pass as they are.
-  slave_ = ::open(name, O_RDWR | O_NOCTTY);
+  // Not for child processes: a copy there would pass for a program on the line.
+  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) fail("open slave");
   termios tio{};
   if (tcgetattr(slave_, &tio) != 0) fail("tcgetattr");
@@ -105,7 +161,8 @@
 
   // Opens and closes of the slave by programs (ours is done by now): replies go out only
   // while a program has the line open. Without this watch every reply goes out, and stale
-  // bytes may greet a program that opens the terminal again.
+  // bytes may greet a program that opens the terminal again. inotify merges equal events in
+  // a row, so the count may fall short: onSlaveEvent asks /proc before it believes a 0.
   notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notify_ >= 0 &&
       inotify_add_watch(notify_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0) {
@@ -117,20 +174,16 @@
 }
 
 void PtyHost::onSlaveEvent() {
-  alignas(inotify_event) char buf[4096];
-  bool closed = false;
-  for (;;) {
-    const ssize_t n = ::read(notify_, buf, sizeof buf);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
-      if (e->mask & IN_OPEN) ++programOpens_;
-      if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-        programOpens_ = std::max(programOpens_ - 1, 0);
-        closed = true;
-      }
-      i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
+  const bool closed = CountSlaveEvents(notify_, programOpens_);
+  while (closed && programOpens_ == 0 && HeldByProgram(path_, slave_)) {
+    // Either the terminal was opened since the events were read, and its event is waiting,
+    // or several opens came as one event. For the latter a count of 1 will do: the next
+    // close brings it to 0 and the question is asked again.
+    int waiting = 0;
+    if (ioctl(notify_, FIONREAD, &waiting) == 0 && waiting > 0)
+      CountSlaveEvents(notify_, programOpens_);
+    else
+      programOpens_ = 1;
   }
   if (closed && programOpens_ == 0) {
     // Nobody has the line open: what waits for a reader is lost, as on a real port, and a
